The fallback tests for output placement never compare an output with a held file that agrees with it byte for byte but has a different length. They also never involve a file of zero bytes, either as a name already held or as the output itself. A comparison that stops where the shorter file ends would pass, and so would a placement that treats an empty file as free to overwrite. Please cover these length cases for every combination of lacking features, because mistaking them would lose a user's file or skip an incomplete one.

The contract of sameContentAs is that the name is a plain file holding exactly the bytes written, and placeAs promises never to replace a file on any file system. The present test checks the comparison against other.bin, changed.bin, a folder, a link and a missing name. The first holds the text "held", and the second is kContent with the lowest bit of its last byte flipped, so it has the same length as the output. None of them is a file whose bytes match as far as they go while its length differs, so the word "exactly" in the contract is only half tested.

A faulty comparison shows the gap. Suppose it reads both files and stops, satisfied, where the shorter one ends. For changed.bin it still reaches the flipped last byte and returns false. For other.bin it almost certainly meets a difference within the four bytes of "held" and returns false as well. All the present expectations hold, although the same code would return true for a file that was cut off one byte before its end. A caller that trusts that answer could then take a truncated file for a finished one.

I therefore want two more held files derived from kContent: one without its last byte, and one with a single extra byte at the end. With the faulty comparison, shorter.bin and longer.bin both give true where the test expects false, and the SCOPED_TRACE names the file responsible. I make the extra byte zero on purpose. A comparison that runs past the end of one file into a zeroed buffer would see equal bytes there, while an arbitrary non-zero byte would let that mistake go unnoticed.

The empty file is the other end of the same question. As a held name it is the extreme prefix: no byte of it can differ, so only the length tells it apart from kContent. It also matters for placing. Where neither a no-replace rename nor hard links are available, the program probably claims a name by creating an empty file and then renames the output over it, as the declaration of placeOverPlaceholder suggests. An empty file that belongs to the user looks just like such a claim, so empty.bin joins the names that placeAs must refuse with taken set.

A refusal alone does not show that the file survived. After the loop I check that empty.bin still has a size of 0, next to the existing checks on other.bin and changed.bin. I use statOf instead of readFile, because readFile also returns an empty array when the file cannot be read, and would therefore accept a file that has disappeared. The helper statOf has its own expectation that lstat succeeds, so a missing file fails there.

The output itself can be empty too, and that deserves its own test, since the held-name test is built around kContent. I create the output and finish it without any write call, which is the plainest way to get a file of zero bytes. It must compare equal to an empty file and unequal to a file holding the single byte "x". An empty output must also be refused at both names, even where the content is equal, and then go to a free name with taken set to false.

For the placed file I check a size of 0, the modification time 1000000000 given to finish, and a single link. The size alone would not distinguish the finished output from an empty claim left behind under the name, whereas the modification time does. The final listing must hold exactly byte.bin, empty.bin and placed.bin, so a leftover temporary would also show up.

I considered a separate test on an ordinary file system without the parameter, but placing depends on which features are lacking, so TEST_P is the right form and each combination runs the new cases. Two comments in the held-name test enumerate what compares unequal and what is refused, and both have to mention the new files. The existing sorted comparison of entries needs no change, because before is read after the held files are written. I expect the program to satisfy all of this already, since each expectation follows from the documented behaviour of sameContentAs, finish and placeAs.

@@ -120,6 +120,12 @@
     // tells the two files apart.
     changed[changed.size() - 1] = char(changed.back() ^ 1);
     writeFile(path("changed.bin"), changed);
+    // Equal as far as both files go: one lacks the last byte, one has a zero byte more.
+    writeFile(path("shorter.bin"), kContent.chopped(1));
+    QByteArray longer = kContent;
+    longer.append('\0');
+    writeFile(path("longer.bin"), longer);
+    writeFile(path("empty.bin"));
     ASSERT_TRUE(QDir().mkpath(path("folder")));
     link("link", "other.bin");
     link("dangling", "nowhere");
@@ -128,15 +134,17 @@
     TempOutput temp;
     write(temp, root, kContent);
     EXPECT_TRUE(temp.sameContentAs(QStringLiteral("same.bin")));
-    // A different file, a file that differs only at its end, a folder, a link to a different file
-    // and a missing name all compare unequal.
-    for (const char* name : {"other.bin", "changed.bin", "folder", "link", "missing"}) {
+    // A different file, a file that differs only at its end, files that differ only in length, an
+    // empty file, a folder, a link to a different file and a missing name all compare unequal.
+    for (const char* name : {"other.bin", "changed.bin", "shorter.bin", "longer.bin", "empty.bin",
+                             "folder", "link", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(temp.sameContentAs(QString::fromUtf8(name)));
     }
     // Every held name is refused and reported taken. This includes same.bin, whose content is
-    // equal, and the dangling link, whose target must not be created.
-    for (const char* name : {"same.bin", "other.bin", "folder", "link", "dangling"}) {
+    // equal, empty.bin, which has no content to lose but is held all the same, and the dangling
+    // link, whose target must not be created.
+    for (const char* name : {"same.bin", "other.bin", "empty.bin", "folder", "link", "dangling"}) {
         SCOPED_TRACE(name);
         bool taken = false;
         EXPECT_NE(temp.placeAs(QString::fromUtf8(name), &taken), TargetStatus::Ok);
@@ -144,6 +152,7 @@
     }
     EXPECT_EQ(readFile(path("other.bin")), "held");
     EXPECT_TRUE(readFile(path("changed.bin")) == changed);
+    EXPECT_EQ(statOf(path("empty.bin")).st_size, 0);
     EXPECT_EQ(QFile::symLinkTarget(path("link")), path("other.bin"));
     EXPECT_FALSE(QFile::exists(path("nowhere")));
     EXPECT_TRUE(entries(QStringLiteral("folder")).isEmpty());
@@ -157,6 +166,35 @@
     expected.sort();
     now.sort();
     EXPECT_EQ(now, expected);
+}
+
+// An output of no bytes at all, finished without a single write.
+TEST_P(FallbackTest, AnEmptyOutputIsComparedAndPlacedLikeAnyOther) {
+    writeFile(path("empty.bin"));
+    writeFile(path("byte.bin"), "x");
+    const TargetDir root = openRoot();
+    TempOutput temp;
+    ASSERT_EQ(temp.create(root), TargetStatus::Ok);
+    ASSERT_EQ(temp.finish(-1, 1000000000), TargetStatus::Ok);
+    EXPECT_TRUE(temp.sameContentAs(QStringLiteral("empty.bin")));
+    EXPECT_FALSE(temp.sameContentAs(QStringLiteral("byte.bin")));
+    for (const char* name : {"empty.bin", "byte.bin"}) {
+        SCOPED_TRACE(name);
+        bool taken = false;
+        EXPECT_NE(temp.placeAs(QString::fromUtf8(name), &taken), TargetStatus::Ok);
+        EXPECT_TRUE(taken);
+    }
+    EXPECT_EQ(readFile(path("byte.bin")), "x");
+    bool taken = true;
+    ASSERT_EQ(temp.placeAs(QStringLiteral("placed.bin"), &taken), TargetStatus::Ok);
+    EXPECT_FALSE(taken);
+    // The time tells the finished output from an empty file that merely holds the name.
+    const struct stat st = statOf(path("placed.bin"));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("byte.bin"), QStringLiteral("empty.bin"),
+                                      QStringLiteral("placed.bin")}));
 }
 
 TEST_P(FallbackTest, AFailedPlaceLeavesNothing) {
